The small-picture tests say little about when these passes must leave text alone. No case holds a two-line paragraph beside a figure, which should stay whole, and no case has a set-aside speck lying clear of all text, which should join no section. A change that made either pass too eager could go unnoticed. The tests that need set-aside pixels or specks also link those lists by hand, and the lists are emptied only after a test. We want both cases covered, setup that states only positions, and lists that are empty when each test starts.

The splitting pass and the speck pass both have a condition under which they must do nothing, and those conditions deserve their own cases. The header documents `text_split_by_smallpic` as working on a text section of three or more lines, and `smalliso_to_text` as giving a speck to the text section it overlaps. A paragraph below that line count, and a speck that overlaps no text, follow directly from those two sentences.

For the split I want the smallest input just under the limit. The first line is `Characters(100, 400, 100)` and the second is `Characters(100, 250, 114)`. With 8-pixel characters at a pitch of 12, the first line ends at column 395 and the second at column 239. A figure from column 265 to 400, starting on row 114, therefore sits to the right of the second line and reaches into the paragraph's bounding box, which spans rows 100 to 123.

That geometry matters, because a figure placed far away would make the check pass for the wrong reason. Here the figure does cut into the box, and the first line is clear of it, so the line count is the reason the documentation gives for leaving the paragraph whole. The test should pin down that the parent still has exactly the one text section `t`, that the figure is still its one non-text section, and that `t` still has 2 lines.

The speck case needs two text sections, because the pass never offers a speck to the topmost one. With only one section, a speck would be refused whatever its position. I use two lines of characters from column 100 to 400, on rows 100 and 200, and a speck at (600, 600) to (601, 601). Each line holds 25 characters, so both sections must still have 25 pieces after the call, and the text list must still be `top` followed by `below`. The speck is far from both lines, so the result does not depend on how much tolerance the overlap test allows.

I do not assert what happens to that speck in the `first_del` chain. The header says where an overlapping speck goes, but it does not say whether a refused one stays linked, so an expectation there would be a guess about internals. The contents of the text sections are what the documentation promises, and that is enough to catch a pass that attaches specks too freely.

A third test that sets nodes aside makes the existing setup harder to justify. The pixel test allocates each `single_pixel`, fills it in and keeps its own `tail` pointer, while the speck test sets `next`, `prev`, `first_del` and `current_del` one at a time. I prefer two fixture helpers that take positions and append to the global lists. For the specks I can use `list_append`, which already handles `prev`, `next` and both ends. A `single_pixel` has no `prev` link, so its helper has to do the short append itself.

The pixel setup also leaves `current_single` untouched, so the list has a head but no matching tail. For the input cells (150, 112), (198, 118), (260, 118) and (600, 600), the present loop leaves `first_single` at the first node and `current_single` at null, although there are four nodes. With the helper, the same four nodes come in the same order and `current_single` points to the one at (600, 600). The pass probably only walks from the head, so the placed flags that the test checks should be unaffected.

Appending through `current_single` brings a risk that the hand-written loop did not have. The loop overwrites `first_single` for its first node, so a stale value from elsewhere does no harm. The helper would instead write through a stale `current_single`, possibly into an arena that has already been released. `TearDown` protects only against earlier tests of this same fixture, and another suite in the same test program could probably leave the pixel or speck globals set. For that reason the lists have to be emptied in `SetUp` as well as in `TearDown`.

I put the resetting of the four pointers into one small function called from both places, so the two cannot drift apart. The comment that explains the reset moves there and now says that it happens before and after each test. Clearing only in `SetUp` would be enough for this fixture, but it would leave pointers into a freed arena for whatever test runs next, so I keep the cleanup at the end too.

The existing speck test keeps its meaning under the new setup. The specks at (150, 105) and (150, 205) are still built without a parent and chained in that order, with `first_del` at the first and `current_del` at the second. `Pieces(below)` is still read before `smalliso_to_text` runs, and adding a parentless speck to the chain does not affect that count. The local names `onTop` and `onBelow` are no longer needed, because the row numbers already show which line each speck lies on.

@@ -14,13 +14,31 @@
     SectionPassArena::SetUp();
     mParent = bm_sectionblock(1);
     set_rect(mParent, 0, 0, 999, 999);
+    ClearSetAside();
   }
   void TearDown() override {
-    // These lists are globals, so they are emptied here to keep the next test from starting with
-    // this test's nodes.
+    ClearSetAside();
+    SectionPassArena::TearDown();
+  }
+  // These lists are globals, so they are emptied before and after each test to keep one test from
+  // starting with another's nodes.
+  static void ClearSetAside() {
     first_single = current_single = nullptr;
     first_del = current_del = nullptr;
-    SectionPassArena::TearDown();
+  }
+  // Appends a pixel to the set-aside single pixels.
+  static void SetAsidePixel(int x, int y) {
+    auto* s = static_cast<single_pixel*>(bm_zmem_man(sizeof(single_pixel)));
+    s->x = uint16_t(x);
+    s->y = uint16_t(y);
+    if (current_single) current_single->next = s;
+    else first_single = s;
+    current_single = s;
+  }
+  // Appends a speck to the set-aside specks. With no parent it enters no section list, and can be
+  // reached only through this chain.
+  static void SetAsideSpeck(int x0, int y0, int x1, int y1) {
+    list_append(seclist{first_del, current_del}, Sec(nullptr, {SolidBox(x0, y0, x1, y1)}));
   }
   static int Pieces(const sectionblock* s) {
     int n = 0;
@@ -80,6 +98,16 @@
   EXPECT_EQ(LineCount(texts[1]), 4);
 }
 
+// The figure stands beside the second line, but only three lines or more are split.
+TEST_F(SmallPictures, TwoLinesBesideAFigureStayTogether) {
+  sectionblock* t = Lined(mParent, {Characters(100, 400, 100), Characters(100, 250, 114)});
+  sectionblock* figure = Sec(mParent, {SolidBox(265, 114, 400, 168, kKindPicture)}, kKindPicture, kDirOpen);
+  text_split_by_smallpic(mParent);
+  EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>{t});
+  EXPECT_EQ(NonTexts(mParent), std::vector<sectionblock*>{figure});
+  EXPECT_EQ(LineCount(t), 2);
+}
+
 TEST_F(SmallPictures, SinglePixelsJoinTheNearestLineInsideTheOutline) {
   sectionblock* t = Lined(mParent, {Characters(100, 400, 100), Characters(100, 200, 114)});
   // The second line ends at column 191. The first pixel lies in the gap between the lines, the
@@ -88,15 +116,7 @@
     int x, y;
     bool placed;
   } cells[] = {{150, 112, true}, {198, 118, true}, {260, 118, false}, {600, 600, false}};
-  single_pixel* tail = nullptr;
-  for (const Cell& c : cells) {
-    auto* s = static_cast<single_pixel*>(bm_zmem_man(sizeof(single_pixel)));
-    s->x = uint16_t(c.x);
-    s->y = uint16_t(c.y);
-    if (tail) tail->next = s;
-    else first_single = s;
-    tail = s;
-  }
+  for (const Cell& c : cells) SetAsidePixel(c.x, c.y);
   sectionline* second = t->lineTail;
   single_pixel_to_text(mParent);
   int i = 0;
@@ -114,14 +134,8 @@
 TEST_F(SmallPictures, SpecksReturnToTheSectionTheyOverlapBelowTheTopmost) {
   sectionblock* top = Lined(mParent, {Characters(100, 400, 100)});
   sectionblock* below = Lined(mParent, {Characters(100, 400, 200)});
-  // With no parent the speck enters no section list, and can be reached only through the chain
-  // built below.
-  sectionblock* onTop = Sec(nullptr, {SolidBox(150, 105, 151, 106)});
-  sectionblock* onBelow = Sec(nullptr, {SolidBox(150, 205, 151, 206)});
-  first_del = onTop;
-  onTop->next = onBelow;
-  onBelow->prev = onTop;
-  current_del = onBelow;
+  SetAsideSpeck(150, 105, 151, 106);
+  SetAsideSpeck(150, 205, 151, 206);
   const int before = Pieces(below);
   smalliso_to_text(mParent);
   EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>({top, below}));
@@ -131,4 +145,15 @@
   EXPECT_EQ(Pieces(top), 25);
 }
 
+// Two sections, since the topmost would refuse the speck wherever it lay.
+TEST_F(SmallPictures, SpeckClearOfAllTextJoinsNoSection) {
+  sectionblock* top = Lined(mParent, {Characters(100, 400, 100)});
+  sectionblock* below = Lined(mParent, {Characters(100, 400, 200)});
+  SetAsideSpeck(600, 600, 601, 601);
+  smalliso_to_text(mParent);
+  EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>({top, below}));
+  EXPECT_EQ(Pieces(top), 25);
+  EXPECT_EQ(Pieces(below), 25);
+}
+
 }  // namespace
